A prescription whose visit has more prescribed drugs than the Recept form has slots comes out incomplete: the surplus drugs are missing from the paper, yet the print counts as successful. All the visit's drugs should be printed, in their present order, on as many sheets of the practice's form as they need, and the sheets should open only after every one is saved. A prescription that fits one sheet stays sestava.&lt;extension&gt;. Sheets left over from an earlier, longer prescription should not stay in the temp folder, and unused slots above ten should print blank too.

FillPrescriptionSlots gives line n the placeholders numbered n, such as &lt;lek2&gt; for the name of the second drug, and runs n up to lines.size(). It never asks whether the form has a slot with that number. When the placeholder is absent, form.replace has nothing to replace, so the drug disappears without a trace. PrintPrescription then saves the form, opens it and returns the result of that, so neither the user nor the caller learns that a drug is missing.

Take a form with four slots and a visit with six prescribed drugs. At present the first four drugs land in slots 1 to 4, and the replacements for &lt;lek5&gt; and &lt;lek6&gt; match nothing. One file is opened and the result is true. A vet who does not count the lines hands out a prescription that is two drugs short, which is the worst way for this function to fail.

The form is the practice's own template, so its number of slots cannot be a constant in the program. The ten in the emptying loop only says how many slots are blanked, not how many exist. I therefore count the slots in the loaded text before anything is filled in. The count has to come first, because a drug name or an owner's address is free text and should not influence it.

A slot counts when the form has its &lt;lekN&gt; placeholder, since a slot without the drug's name cannot carry a prescription line. I count the unbroken run from slot 1. If a form has &lt;lek1&gt; and &lt;lek3&gt; but no &lt;lek2&gt;, the run is one, and each drug gets a sheet of its own. That wastes paper, but the alternative of taking the highest number would lose the second drug again.

A form without &lt;lek1&gt; gives a count of zero. Splitting by zero makes no sense, so in that case all the lines stay together on one sheet, exactly as they are handled today. Such a form is a template mistake that splitting cannot repair, and it should not start producing a pile of documents.

Each sheet starts as a copy of the loaded, unfilled template and goes through FillPrescriptionSlots with its own share of the lines. The owner, the patient, the date and the doctor therefore appear on every sheet, and the numbering starts at slot 1 again. In the example the first sheet holds drugs one to four. The second sheet holds drugs five and six, and its slots 3 and 4 are blank. The date is read from the clock once, so that all sheets agree even around midnight.

I considered joining the sheets into one document. That would mean merging complete files of whatever format the practice's template extension stands for, and for RTF alone it needs care with the header tables and the closing brace. Separate files work for any text template. I also considered refusing to print, or only warning about the surplus, but then the vet would still have to write the remaining drugs by hand.

Separate files need separate names, because saveFilledTemplate always writes to sestava plus the extension and a second sheet would overwrite the first. The first sheet keeps that name, so a prescription that fits one sheet is saved and opened as before. Further sheets become sestava-2, sestava-3 and so on. The rabies-antibody request probably remains the only other user of saveFilledTemplate, and it goes through the same code as a document of one sheet.

The order of saving and opening matters. All the sheets are saved first and only then opened, in order. If the second sheet cannot be written, for instance because the previous one is still open in a word processor that locks it, the function returns false and opens nothing. Opening the first sheet straight after saving it would bring the original problem back: an incomplete prescription on the screen that looks finished. If opening a sheet fails, the remaining ones are not tried.

Numbered files bring one new problem. Until now each run overwrote the one file, while a second sheet for one patient would now stay in the temp folder beside the next patient's single sheet. After a successful save I therefore remove the numbered sheets that follow the last one written, going upwards until a file is missing or cannot be removed. The starting number is the sheet count plus one, so with at least one sheet the base file is never touched. Both callers pass at least one sheet; for the prescription this holds because the split never returns an empty list for a visit that has drugs.

Slots above ten need attention as well. With a form of twelve slots and three drugs, the present loop blanks up to slot 10, and &lt;lek11&gt; and &lt;lek12&gt; are printed literally. Splitting would make this more frequent, because the last sheet is often partly empty. PrintPrescription now also empties the slots from 11 up to the counted number. FillPrescriptionSlots itself keeps its limit of ten, because the statistics code calls it too and its declared behaviour names that number.

Counting, filling and emptying must agree on how a placeholder is spelled, so I put that into one helper. The two parallel lists kinds and values go as well: each text is now paired with its kind, and the emptying takes the kinds from the same pairs. The order of the replacements stays majitel, pacient, lek, pocet, davka, datum, doktor, regcislo, hash, slot by slot, with the emptying afterwards. For a given form and set of lines, FillPrescriptionSlots thus produces the same text as now. The texts shared by all slots are still built once per call.

I do not add a message about the number of sheets. The sheets open one after another, so the user sees them, and a box before each longer prescription would only have to be clicked away. The drawback is that several documents open at once on a form with few slots, which I accept in exchange for a complete prescription.

A test should use a form with two slots and a visit with three drugs. It should check that sestava and sestava-2 are opened in that order, that the third drug stands in slot 1 of the second sheet, and that slot 2 there is blank. A following run with one drug should open only the base file and leave no sestava-2 behind. Two drugs on the two-slot form pin the boundary at one sheet, and a twelve-slot form with one drug should keep no placeholder text. A save that fails on the second sheet should give false with nothing opened.

@@ -2,8 +2,10 @@
  * Turns the session's current owner, patient, visit and case into documents, and lists the
  * templates they can be filled from. The prescription and the rabies-antibody request share one
  * path: database rows are read, a template is loaded, its <...> placeholders are replaced by text,
- * and the saved result goes to ShellOpen. A failed step returns false before the later ones run,
- * so nothing unsaved is opened. User forms are passed to FillDocumentTemplate, while the case
+ * and the saved result goes to ShellOpen. A prescription with more drugs than its form has slots
+ * is written on several sheets, each a file of its own. A failed step returns false before the
+ * later ones run, so nothing unsaved is opened and no sheet is opened before all of them are
+ * saved. User forms are passed to FillDocumentTemplate, while the case
  * documentation is configured here and built by DocumentationRtf. The session has to hold the
  * intended current records before a document is requested.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -73,18 +76,137 @@
     return name;
 }
 
+// The number of slots FillPrescriptionSlots empties in any form, also in one that has fewer.
+constexpr int kEmptiedPrescriptionSlots = 10;
+
+// The texts that each slot of a prescription repeats, whatever drug stands in it.
+struct PrescriptionHead {
+    QString owner;
+    QString patient;
+    QString date;
+    QString doctor;
+    QString regNo;
+};
+
+PrescriptionHead prescriptionHead(const Session& session, const QDate& today) {
+    const tmajitel& o = session.CurrentOwner;
+    const tpacient& p = session.CurrentPatient;
+    PrescriptionHead head;
+    head.owner = documentOwnerName(o) + QStringLiteral(", ") + o.Street + QLatin1Char(' ') + o.HouseNo +
+                 QStringLiteral(", ") + o.Town;
+    head.patient = p.Species + QStringLiteral(", ") + p.Breed + QStringLiteral(", ") + p.Sex +
+                   QStringLiteral(", ") + p.Name;
+    head.date = documentShortDate(today);
+    head.doctor = session.CurrentUser.UserName;
+    // Padded with zeros to at least four digits: 57 becomes 0057, and 12345 stays as it is.
+    head.regNo = QStringLiteral("%1").arg(session.CurrentUser.UserRegNo, 4, 10, QLatin1Char('0'));
+    return head;
+}
+
+// The texts of one slot, each with the kind that names its placeholder, in the order they are
+// filled. A kind added here is filled and emptied without a change elsewhere.
+QList<QPair<QString, QString>> prescriptionSlotTexts(const PrescriptionHead& head,
+                                                     const PrescriptionLine& line) {
+    return {
+        {QStringLiteral("majitel"), head.owner},
+        {QStringLiteral("pacient"), head.patient},
+        {QStringLiteral("lek"), line.name},
+        {QStringLiteral("pocet"), PrescriptionQuantity(line.quantity)},
+        {QStringLiteral("davka"), QStringLiteral("D.S.  ") + line.dosage},
+        {QStringLiteral("datum"), head.date},
+        {QStringLiteral("doktor"), head.doctor},
+        {QStringLiteral("regcislo"), head.regNo},
+        {QStringLiteral("hash"), QStringLiteral("#")},
+    };
+}
+
+// Kind and slot number together form the placeholder, such as <lek2> for the drug name of the
+// second slot. The closing bracket keeps <lek1> from matching inside <lek10>.
+QString prescriptionPlaceholder(const QString& kind, int slot) {
+    return QStringLiteral("<%1%2>").arg(kind).arg(slot);
+}
+
+// Blanks whatever placeholders are left in the slots `first` to `last`; nothing happens when
+// `last` lies before `first`.
+void emptyPrescriptionSlots(DocumentTemplate& form, int first, int last) {
+    // Only the kinds are of use here, so the texts may come from an empty head and line.
+    const auto texts = prescriptionSlotTexts({}, {});
+    for (int slot = first; slot <= last; ++slot)
+        for (const auto& entry : texts)
+            form.replace(prescriptionPlaceholder(entry.first, slot), {});
+}
+
+// How many drugs one sheet of the form takes: the unbroken run of slots from 1 on that have a
+// place for the drug name. A form with <lek1> and <lek3> alone takes one, since the second line
+// would find no place in it. Has to be asked before the form is filled.
+int prescriptionSlotCount(const DocumentTemplate& form) {
+    int count = 0;
+    while (form.text().contains(prescriptionPlaceholder(QStringLiteral("lek"), count + 1)))
+        ++count;
+    return count;
+}
+
+// The lines of each sheet in turn: six lines on a form of four slots give a sheet of four and one
+// of two. A form without any slot gets all the lines on a single sheet, as there is nothing to
+// divide them by.
+QList<QList<PrescriptionLine>> prescriptionSheetLines(const QList<PrescriptionLine>& lines,
+                                                      int slotCount) {
+    QList<QList<PrescriptionLine>> sheets;
+    if (slotCount < 1) {
+        sheets.append(lines);
+        return sheets;
+    }
+    for (qsizetype first = 0; first < lines.size(); first += slotCount)
+        sheets.append(lines.mid(first, slotCount));
+    return sheets;
+}
+
 QString prescriptionTemplateMissing(const QString& path) {
     return karmo::tr("Soubor šablony receptu %1 nenalezen!").arg(QDir::toNativeSeparators(path));
 }
 
-// The base name is the same for each filled document. ShellOpen gets the temp folder joined
-// directly to that name, so tempFolder() has to end with a separator and be the folder that save
-// writes to.
+// The base name is the same for each filled document, and its first sheet has just that name. A
+// further sheet carries its number, as in sestava-2.rtf, so that it does not overwrite the sheet
+// before it.
+QString filledSheetName(const QString& extension, int sheet) {
+    if (sheet > 1)
+        return QStringLiteral("sestava-%1.").arg(sheet) + extension;
+    return QStringLiteral("sestava.") + extension;
+}
+
+// Removes the sheets from number `sheet` on that an earlier, longer document left in the temp
+// folder, so that none of them lies beside the new document as if it belonged to it. Ends at the
+// first number that has no file or whose file cannot be removed.
+void removeLeftoverSheets(const Session& session, const QString& extension, int sheet) {
+    while (QFile::remove(session.paths.tempFolder() + filledSheetName(extension, sheet)))
+        ++sheet;
+}
+
+// Saves the sheets of one document, at least one, and opens them in their order. Opening waits
+// until the last sheet is saved: a part of a document on the screen would pass for the whole.
+// ShellOpen gets the temp folder joined directly to the file name, so tempFolder() has to end with
+// a separator and be the folder that save writes to.
+bool saveFilledSheets(Session& session, const QList<DocumentTemplate>& sheets) {
+    QStringList files;
+    for (const DocumentTemplate& sheet : sheets) {
+        const QString fileName = filledSheetName(sheet.outputExtension(), int(files.size()) + 1);
+        if (!sheet.save(session, fileName))
+            return false;
+        files.append(session.paths.tempFolder() + fileName);
+    }
+    removeLeftoverSheets(session, sheets.first().outputExtension(), int(files.size()) + 1);
+    for (const QString& file : files) {
+        if (!ShellOpen(session, file))
+            return false;
+    }
+    return true;
+}
+
+// A document of a single sheet.
 bool saveFilledTemplate(Session& session, const DocumentTemplate& document) {
-    const QString fileName = QStringLiteral("sestava.") + document.outputExtension();
-    if (!document.save(session, fileName))
-        return false;
-    return ShellOpen(session, session.paths.tempFolder() + fileName);
+    QList<DocumentTemplate> sheets;
+    sheets.append(document);
+    return saveFilledSheets(session, sheets);
 }
 
 }  // namespace
@@ -171,43 +293,18 @@
 
 void FillPrescriptionSlots(DocumentTemplate& form, const Session& session,
                            const QList<PrescriptionLine>& lines, const QDate& today) {
-    // Owner, patient and registration number are the same in each slot, so their texts are built
-    // once before the loop.
-    const tmajitel& o = session.CurrentOwner;
-    const tpacient& p = session.CurrentPatient;
-    const QString owner = documentOwnerName(o) + QStringLiteral(", ") + o.Street + QLatin1Char(' ') +
-                          o.HouseNo + QStringLiteral(", ") + o.Town;
-    const QString patient = p.Species + QStringLiteral(", ") + p.Breed + QStringLiteral(", ") + p.Sex +
-                            QStringLiteral(", ") + p.Name;
-    // Padded with zeros to at least four digits: 57 becomes 0057, and 12345 stays as it is.
-    const QString regNo = QStringLiteral("%1").arg(session.CurrentUser.UserRegNo, 4, 10, QLatin1Char('0'));
-    // `kinds` and `values` run in parallel: entry k of one belongs to entry k of the other. A kind
-    // added here needs its value at the same position below, or the kinds after it get the wrong
-    // texts.
-    const QStringList kinds = {QStringLiteral("majitel"), QStringLiteral("pacient"),  QStringLiteral("lek"),
-                               QStringLiteral("pocet"),   QStringLiteral("davka"),    QStringLiteral("datum"),
-                               QStringLiteral("doktor"),  QStringLiteral("regcislo"), QStringLiteral("hash")};
+    // The head is the same in each slot, so its texts are built once before the loop.
+    const PrescriptionHead head = prescriptionHead(session, today);
+    // A line whose slot the form does not have finds no placeholder and is left out without a
+    // word. A caller with more lines than slots has to divide them among several sheets first.
     for (int n = 1; n <= lines.size(); ++n) {
-        const PrescriptionLine& line = lines[n - 1];
-        const QStringList values = {owner,
-                                    patient,
-                                    line.name,
-                                    PrescriptionQuantity(line.quantity),
-                                    QStringLiteral("D.S.  ") + line.dosage,
-                                    documentShortDate(today),
-                                    session.CurrentUser.UserName,
-                                    regNo,
-                                    QStringLiteral("#")};
-        // Kind and slot number together form the placeholder, such as <lek2> for the drug name of
-        // the second line. The closing bracket keeps <lek1> from matching inside <lek10>.
-        for (int k = 0; k < kinds.size(); ++k)
-            form.replace(QStringLiteral("<%1%2>").arg(kinds[k]).arg(n), values[k]);
+        const auto texts = prescriptionSlotTexts(head, lines[n - 1]);
+        for (const auto& [kind, text] : texts)
+            form.replace(prescriptionPlaceholder(kind, n), text);
     }
     // Has to follow the filling loop: run first, it would empty the slots before a line could
     // reach them.
-    for (int n = 1; n <= 10; ++n)
-        for (const QString& kind : kinds)
-            form.replace(QStringLiteral("<%1%2>").arg(kind).arg(n), {});
+    emptyPrescriptionSlots(form, 1, kEmptiedPrescriptionSlots);
 }
 
 bool PrintPrescription(Session& session) {
@@ -228,14 +325,28 @@
         session.ui.message(Severity::Information, prescriptionTemplateMissing(path));
         return false;
     }
-    // The row order decides the slots: the first row goes to slot 1. A null amount becomes 0 and
-    // is printed as such.
+    // The row order decides the slots: the first row goes to slot 1 of the first sheet, and the
+    // row after a full sheet to slot 1 of the next. A null amount becomes 0 and is printed as such.
     QList<PrescriptionLine> lines;
     for (const Row& row : *rows)
         lines.append({row.value("nazev").toString(), row.value("pocet").toDouble(),
                       row.value("davkovani").toString()});
-    FillPrescriptionSlots(*form, session, lines, session.clock.now().date());
-    return saveFilledTemplate(session, *form);
+    // Counted on the form as loaded: a filled one has lost its placeholders.
+    const int slotCount = prescriptionSlotCount(*form);
+    // One reading of the clock, so that all the sheets bear the same date.
+    const QDate today = session.clock.now().date();
+    const auto sheetLines = prescriptionSheetLines(lines, slotCount);
+    QList<DocumentTemplate> sheets;
+    for (const QList<PrescriptionLine>& part : sheetLines) {
+        // Each sheet starts from the unfilled form.
+        DocumentTemplate sheet = *form;
+        FillPrescriptionSlots(sheet, session, part, today);
+        // A form with more slots than FillPrescriptionSlots empties would show the placeholders of
+        // the unused ones.
+        emptyPrescriptionSlots(sheet, kEmptiedPrescriptionSlots + 1, slotCount);
+        sheets.append(sheet);
+    }
+    return saveFilledSheets(session, sheets);
 }
 
 // ---- Rabies-antibody request --------------------------------------------------------------------
